When one of the RSSI graph's picture tests fails, the message says little. A wrong pixel is reported as two dumps of raw bytes with no position, and a widget picture that differs from the rendered one is reported the same way. The blend check gives only a count. The invalid-report test checks its three reports together, so a failure names neither the report nor the figure that changed. Failures should give pixel positions and readable colours, and name the offending report and figure, so that a break can be understood from the log. What is checked must not get weaker.

The pixel checks compare `image.pixelColor(x, y)` with a constant such as `kCyan` through `EXPECT_EQ`. That is right as a comparison but poor as a report. GoogleTest has no printer for `QColor`, so it falls back to the raw bytes of both objects, and the reader has to know the memory layout of `QColor` to learn which colour was found. The arguments appear only as source text, so the log contains `averageY` but not its value.

The check of the green average line shows this. There `x` is 113 and `averageY` is 102. If the line were missing and that pixel were black, the present failure would give the expression `image.pixelColor(x, averageY)`, the name `kGreen` and two byte dumps. With the new check the same failure carries the text "pixel (113, 102) is #000000, expected #00ff00". Someone reading a build log can act on that without rerunning the test under a debugger.

I want this in a small function, `PixelIs`, that returns `testing::AssertionResult`. `EXPECT_TRUE` still prints the source expression, and the result adds the evaluated position and both colours. The comparison inside is the same `==` between the `pixelColor` result and the expected `QColor`, so every check passes and fails on exactly the pixels it does today.

An alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload through the type's own namespace, which for `QColor` is normally the global one. Other test files in the same program probably compare colours too, and if only some of them saw the overload, the same template would be instantiated in two different ways. It would also still say nothing about the position, which is half of what is missing. A local function in the anonymous namespace avoids both problems.

There is one trap in printing colours by name. For a position outside the image, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour is "#000000". A probe that missed the picture would then read "is #000000, expected #000000" when black is expected, which is worse than the bytes. `PixelIs` therefore asks `image.valid(x, y)` first and reports that the pixel lies outside a picture of the given width and height. That case fails today as well, because an invalid colour is not equal to a valid black one, so only the explanation changes.

The separator loop streams `y` after the comparison to make up for the missing position. Since the message now holds both coordinates, that extra output would only repeat itself, so I drop it there. The four heights probed and the expected `kOlive` stay as they are.

The comparison of the grabbed widget with `Picture(ctrl, {170, 93})` has the same weakness on a larger scale. Two unequal `QImage` objects print as the bytes of the objects, which hold little more than pointers and say nothing about the picture. I want `SamePicture` to keep `actual == expected` as the deciding test and to look for an explanation only once that has failed.

The explanation goes from coarse to fine. Different sizes come first, because comparing pixels makes no sense then. A size mismatch is also a plausible failure here: a grab on a screen with a scale factor of 2 would be 340 by 186 instead of 170 by 93, and the message would say so at once. With equal sizes the images are walked row by row, and the first pixel that fails `PixelIs` supplies the message. If no pixel differs and the images are still unequal, the two format numbers are given, so that `SamePicture` never turns an inequality into a success.

The invalid-report test has a different problem. It sends channel 10, channel 27 and level -1 to one control, processes events once and then looks at the outcome. If the paint count is 1 instead of 0, any of the three reports may have caused it, and several updates may have been merged into that one paint. The loop over the figures then compares single integers with 0, so a failure gives a value but neither the figure nor the index.

I want the three reports in a table, each sent and checked on its own under a `SCOPED_TRACE`, in the way a table-driven test usually does it. Suppose the upper bound were off by one and channel 27 were accepted. Today a repaint would show as a count of 1 with no hint of its source. In the new form the report on channel 10 passes, and the failure that follows carries the trace "channel 27, just above the last". Each figure is compared as a whole vector with zeros of the same length, so GoogleTest prints all the values of both vectors, and the figure's name is streamed after them.

Because all reports go to the same control, damage would carry over: a wrongly stored level or an extra paint would also fail the checks of the next report and blame an innocent one. A fresh control for each report would avoid this, but it would mean showing and settling a window three times. Instead, the test returns as soon as a report has failed, after all of its figures have been checked. The cost is that a second, independent fault appears only once the first is mended, which I accept. The closing check on channel 11 expects exactly one repaint, so it has no meaning after an unexpected one anyway.

Passing runs keep their strictness. The paint count must still be 0 after the last invalid report, now also after each earlier one, and every value in the levels, sums, samples and peaks must still be 0. I compare against the vector's own length rather than `kChannels`, because the present loop does not check the length either, and this is not the place for a new demand.

The blend check counts pixels that are neither the label colour nor one of the colours that may lie under it, and then reports only the count and the level. A count of 3 does not say whether the fault is at a label's edge or somewhere else. I keep the count and remember the position and colour of the first such pixel, so the message also reads, for example, "first blend: pixel (12, 80) is #408080". The condition keeps all its terms, and the text is built once per picture at most, so the loop costs no more when everything is well.

These tests are themselves the check, so the thing to pin down is that each expectation survives with the same coordinates and colours. The argument order matters for that: `PixelIs` takes the image, `x`, `y` and the expected colour, and a swap of the two integers would compile silently. I should verify the messages by temporarily changing an expected colour, a picture size and one of the rejected reports, and reading what comes out.

@@ -37,6 +37,40 @@
     QImage image(size, QImage::Format_RGB32);
     ctrl.Render(image);
     return image;
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. gtest prints a QColor as raw
+// bytes, so a failure gives the position and both colours as text.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Out there pixelColor returns an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// Whether two pictures are equal; a failure gives the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult pixel = PixelIs(actual, x, y, expected.pixelColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 } // namespace
@@ -135,15 +169,37 @@
     // counted.
     PaintCounter paints(ctrl);
 
-    // Channels 10 and 27 lie just outside 11 to 26, and -1 is below the level range.
-    ctrl.SetLevel(10, 50);
-    ctrl.SetLevel(27, 50);
-    ctrl.SetLevel(15, -1);
-    QApplication::processEvents();
-    EXPECT_EQ(paints.Count(), 0);
-    for (const auto* values : {&ctrl.Levels(), &ctrl.Sums(), &ctrl.Samples(), &ctrl.Peaks()})
-        for (int v : *values)
-            EXPECT_EQ(v, 0);
+    struct Report {
+        const char* name;
+        int channel;
+        int level;
+    };
+    const Report invalid[] = {
+        {"channel 10, just below the first", 10, 50},
+        {"channel 27, just above the last", 27, 50},
+        {"level -1, below the level range", 15, -1},
+    };
+    struct Figure {
+        const char* name;
+        const CRssiCtrl::ChannelValues* values;
+    };
+    const Figure figures[] = {
+        {"levels", &ctrl.Levels()},
+        {"sums", &ctrl.Sums()},
+        {"samples", &ctrl.Samples()},
+        {"peaks", &ctrl.Peaks()},
+    };
+    for (const Report& report : invalid) {
+        SCOPED_TRACE(report.name);
+        ctrl.SetLevel(report.channel, report.level);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.Count(), 0);
+        for (const Figure& figure : figures)
+            EXPECT_EQ(*figure.values, CRssiCtrl::ChannelValues(figure.values->size(), 0)) << figure.name;
+        // What this report changed would be blamed on the next one too.
+        if (HasFailure())
+            return;
+    }
 
     // Level 0 on the first channel is valid, so it is stored and brings exactly one repaint.
     ctrl.SetLevel(11, 0);
@@ -168,14 +224,14 @@
     const int averageY = AverageY(200, 250, 2); // 102
     // Column 5 spans 100 to 120, so x is 110 + 3 = 113.
     const int x = ColumnMiddle(320, 5, kChannels) + 3;
-    EXPECT_EQ(image.pixelColor(x, barTop + 5), kCyan);
-    EXPECT_EQ(image.pixelColor(x, barTop - 5), kBlack);
-    EXPECT_EQ(image.pixelColor(x, peakY), kRed);
-    EXPECT_EQ(image.pixelColor(x, averageY), kGreen);
-    EXPECT_EQ(image.pixelColor(x, (peakY + averageY) / 2), kBlack);
+    EXPECT_TRUE(PixelIs(image, x, barTop + 5, kCyan));
+    EXPECT_TRUE(PixelIs(image, x, barTop - 5, kBlack));
+    EXPECT_TRUE(PixelIs(image, x, peakY, kRed));
+    EXPECT_TRUE(PixelIs(image, x, averageY, kGreen));
+    EXPECT_TRUE(PixelIs(image, x, (peakY + averageY) / 2, kBlack));
     // Separators cut through bars and lines alike.
     for (int y : {0, peakY, averageY, barTop + 5})
-        EXPECT_EQ(image.pixelColor(ColumnEdge(320, 6, kChannels), y), kOlive) << y;
+        EXPECT_TRUE(PixelIs(image, ColumnEdge(320, 6, kChannels), y, kOlive));
 
     // The level-96 line: yellow dots with opaque black gaps, over the bar too.
     const int y96 = LevelY(200, kThresholdLevel);
@@ -185,7 +241,7 @@
     // Column 0's full bar is cyan on every other row, so finding no cyan here shows the gaps are
     // painted black.
     EXPECT_TRUE(BoundingBoxOf(image, kCyan, QRect(0, y96, 19, 1)).isNull());
-    EXPECT_EQ(image.pixelColor(10, y96 + 1), kCyan);
+    EXPECT_TRUE(PixelIs(image, 10, y96 + 1, kCyan));
 }
 
 TEST(RssiCtrl, LinesLieOnTheBottomEdgeWithoutReportsAndLabelsSitAtTheFoot)
@@ -195,8 +251,8 @@
     const QImage image = Picture(ctrl, size);
     const int x = ColumnMiddle(320, 3, kChannels) + 4;
     // The green line is drawn last, along the bottom row.
-    EXPECT_EQ(image.pixelColor(x, 199), kGreen);
-    EXPECT_EQ(image.pixelColor(x, 150), kBlack);
+    EXPECT_TRUE(PixelIs(image, x, 199, kGreen));
+    EXPECT_TRUE(PixelIs(image, x, 150, kBlack));
 
     // Each label is centred in the lowest quarter of its column.
     const auto isLabel = [](QColor c) { return c != kBlack && c != kGreen && c != kRed && c != kOlive; };
@@ -223,17 +279,21 @@
         // label colour and what lies under it, no blend of the two.
         int labelPixels = 0;
         int blendedPixels = 0;
+        QString firstBlend; // position and colour, for the message
         for (int y = size.height() - size.height() / 4; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 labelPixels += c == label;
                 // Any other colour would be anti-aliasing that mixes the label with what lies
                 // beneath it.
-                blendedPixels += c != label && c != kBlack && c != kCyan && c != kOlive && c != kRed && c != kGreen;
+                const bool blended =
+                    c != label && c != kBlack && c != kCyan && c != kOlive && c != kRed && c != kGreen;
+                if (blended && blendedPixels++ == 0)
+                    firstBlend = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name());
             }
         }
         EXPECT_GT(labelPixels, 16 * 8) << "level " << level;
-        EXPECT_EQ(blendedPixels, 0) << "level " << level;
+        EXPECT_EQ(blendedPixels, 0) << "level " << level << ", first blend: pixel " << firstBlend.toStdString();
     }
 }
 
@@ -245,9 +305,9 @@
     // grab gives a pixmap; converting it to RGB32 matches Picture's format, so QImage equality
     // compares the pixels.
     const QImage grabbed = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(grabbed, Picture(ctrl, {170, 93}));
+    EXPECT_TRUE(SamePicture(grabbed, Picture(ctrl, {170, 93})));
     // Channel 13 is index 2, whose column starts at 21; level 128 puts the bar top at 47, so y 50
     // is inside the bar and y 45 is above it.
-    EXPECT_EQ(grabbed.pixelColor(ColumnEdge(170, 2, kChannels) + 2, 50), kCyan);
-    EXPECT_EQ(grabbed.pixelColor(ColumnEdge(170, 2, kChannels) + 2, 45), kBlack);
-}
+    EXPECT_TRUE(PixelIs(grabbed, ColumnEdge(170, 2, kChannels) + 2, 50, kCyan));
+    EXPECT_TRUE(PixelIs(grabbed, ColumnEdge(170, 2, kChannels) + 2, 45, kBlack));
+}
